The resource bundle tests can pass when the bundle is wrong, and one lookup ends the test program instead of failing. A missing empty resource is dereferenced as a null pointer, and the icon's bytes are never compared, either in the first bundle or after replacement. Refused writes and failed opens are not checked for the reason they promise. The damage test never shows that the undamaged bytes open, and the own-program test checks for just one absent resource. Make these checks prove what they claim, with readable failures and all present expectations kept.

The weakness is in what the tests conclude from what they look at. After the first bundle is written, the test asserts three entries, then compares bytes for the media resource alone. The icon could come back with the wrong offset or someone else's bytes, and the count of three would still hold.

The clearest fault is the lookup of the empty resource. The expression `one.Find("EMPTY", 7)->size` dereferences whatever `Find` returns, and the comment above it says that null is the answer for an unknown type or id. So the very regression this line guards against, an empty resource being lost, turns into a null dereference. That would most likely take down the whole test program, including tests that have not run yet, without naming the resource.

The replaced bundle has the same gap in another form. The test checks that `two` has one entry and that the program part is still 23 bytes. Suppose the writer dropped the other entries but kept the old icon. The count is 1, the program size is 23, and the present checks pass. With the content compared, the same situation fails with `ICON 224 holds "icon", expected "new"`. That matters because the old and new icons share type and id, so neither a count nor a bare lookup can tell them apart.

I want one comparison used for all of these cases, so I am putting it in a small function in the anonymous namespace, `HasResource`, which returns a `::testing::AssertionResult`. It looks the entry up, reports a missing one by type and id, and otherwise compares the bytes with the expected text. For a lost empty resource the outcome becomes an ordinary failure reading `EMPTY 7 is missing`. For a present one, the found text is empty, equals the expected empty string and passes, so the difference between size 0 and absence is still pinned.

The alternative is to repeat the pattern already used for the media entry: a local pointer, an `ASSERT_NE` and a string built from pointer and size. That works, but it needs three more copies of the same cast and leaves room for the next one to skip the null check. One consequence of the helper is that a missing media entry no longer stops the test at once. That is acceptable, because nothing after that point uses the pointer, and the later checks can then report their own results.

An empty resource needs some care inside the helper. The header promises a size but does not say what `data` points to when the size is 0. I therefore start from an empty string and assign from the pointer only when the size is greater than 0. The comparison then rests on the size and never on the address, so it does not impose a rule that the interface does not state.

For the refused type name, the test checks the false return and the absence of an output file. The interface also promises the reason in `error`, and nobody looks at it. The same `error` string serves the earlier calls in this test, so it has to be cleared first; otherwise leftover text could satisfy the check. I only require it to be non-empty, since the exact wording is not promised and should stay free to change.

The damage test lacks a control. It reads a good bundle into memory, writes altered bytes to a new file and expects `Open` to refuse each one. If the copying itself went wrong, or if `Open` refused this bundle for some unrelated reason, every refusal would still look like success. Writing the untouched bytes through the same helper and opening them first rules that out. The copy must have one entry, `ICON` 224 with `abc`, and a program size of 100. I make the open an `ASSERT_TRUE`, because the refusals that follow mean nothing when it fails, and I print `Error()` with it.

Inside the loop, `b` is a fresh object, so its entries would be empty even if `Open` simply returned false without doing anything. `Error()` is documented to say why an open failed, so requiring a non-empty text makes each refusal carry some evidence. The absent file gets the same treatment, plus the check for no entries that the damaged files already have. I considered reusing one object across a good and a bad open, but the interface does not spell out what a second `Open` does to earlier entries, so I leave that alone.

The last test is named for a program with no bundle, yet it only looks for the media resource and a size above 0. A stray icon would go unnoticed, and so would a program size that is too small. The header says that the program size is the whole file when there is no bundle, so I compare it with `std::filesystem::file_size` of `/proc/self/exe`, the path the interface names for this object, and I require the entry list to be empty. The existing check for a size above 0 stays, as it guards the case where the open failed.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the bundle object or the writer, so all of them should hold with the program as it stands. The existing lookups by lower-case name and by the wrong id keep their meaning, and no new include is needed, because `std::filesystem` is already used here.

@@ -15,6 +15,27 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Looks a resource up and compares its bytes with the expected ones. A missing entry is reported
+// as a failure that names it, so no check has to follow a null pointer.
+::testing::AssertionResult HasResource(const TResourceBundle& bundle, const char* type, uint32_t id,
+                                       const std::string& expected) {
+    const TResourceBundle::Entry* entry = bundle.Find(type, id);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << type << " " << id << " is missing";
+    }
+    // The data carries its own size and need not end in a zero, so the string is built from both.
+    // The pointer of an empty resource is not looked at.
+    std::string found;
+    if (entry->size > 0) {
+        found.assign(reinterpret_cast<const char*>(entry->data), entry->size);
+    }
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << type << " " << id << " holds \"" << found << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,14 +61,13 @@
     TResourceBundle one;
     ASSERT_TRUE(one.Open(dir.File("one")));
     ASSERT_EQ(one.Entries().size(), 3u);
-    const TResourceBundle::Entry* media = one.Find("mediadata", 455);
-    ASSERT_NE(media, nullptr);
-    // The data carries its own size and need not end in a zero, so the string is built from both.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(media->data), media->size), "Rar!archive");
+    // The type was given in capitals; the lower-case name must find it too.
+    EXPECT_TRUE(HasResource(one, "mediadata", 455, "Rar!archive"));
+    EXPECT_TRUE(HasResource(one, kResourceTypeIcon, kResourceIdIcon, "icon"));
     EXPECT_EQ(one.Find("MEDIADATA", 456), nullptr);
     // An empty resource is still found: size 0 differs from the null returned for an unknown type
     // or id.
-    EXPECT_EQ(one.Find("EMPTY", 7)->size, 0u);
+    EXPECT_TRUE(HasResource(one, "EMPTY", 7, ""));
     EXPECT_EQ(one.ProgramSize(), 23u);
     struct stat st;
     ASSERT_EQ(stat(dir.File("one").c_str(), &st), 0);
@@ -58,11 +78,16 @@
     TResourceBundle two;
     ASSERT_TRUE(two.Open(dir.File("two")));
     ASSERT_EQ(two.Entries().size(), 1u);
+    // The old icon had the same type and id, so only the bytes show which of the two was kept.
+    EXPECT_TRUE(HasResource(two, kResourceTypeIcon, kResourceIdIcon, "new"));
     // Still the length of the bare script, so the old bundle was not taken as part of the program.
     EXPECT_EQ(two.ProgramSize(), 23u);
     EXPECT_EQ(ReadWholeFile(dir.File("two")).substr(0, 23), ReadWholeFile(program));
 
+    // Cleared first, so that a text left by an earlier call cannot pass for the reason.
+    error.clear();
     EXPECT_FALSE(WriteBundledExecutable(program, dir.File("bad"), {{"A_TYPE_NAME_TOO_LONG", 1, {}}}, error));
+    EXPECT_FALSE(error.empty());
     // A refused resource list must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad")));
 }
@@ -74,6 +99,14 @@
     std::string error;
     ASSERT_TRUE(WriteBundledExecutable(program, dir.File("b"), {{"ICON", 224, Bytes("abc")}}, error));
     std::string good = ReadWholeFile(dir.File("b"));
+    // The untouched bytes, written out the same way as the damaged ones below, must open.
+    // Otherwise the refusals could come from the copying and not from the damage.
+    WriteWholeFile(dir.File("copy"), good);
+    TResourceBundle intact;
+    ASSERT_TRUE(intact.Open(dir.File("copy"))) << intact.Error();
+    ASSERT_EQ(intact.Entries().size(), 1u);
+    EXPECT_TRUE(HasResource(intact, "ICON", 224, "abc"));
+    EXPECT_EQ(intact.ProgramSize(), 100u);
     // The file ends in a 32-byte trailer, and the single 40-byte directory record lies right
     // before it.
     size_t trailer = good.size() - 32;
@@ -87,9 +120,13 @@
         TResourceBundle b;
         EXPECT_FALSE(b.Open(dir.File("bad"))) << at;
         EXPECT_TRUE(b.Entries().empty());
+        // A fresh object has no entries either, so the refusal must also give its reason.
+        EXPECT_FALSE(b.Error().empty()) << at;
     }
     TResourceBundle missing;
     EXPECT_FALSE(missing.Open(dir.File("none")));
+    EXPECT_TRUE(missing.Entries().empty());
+    EXPECT_FALSE(missing.Error().empty());
 }
 
 TEST(ResourceBundle, OwnProgramHasNoBundle) {
@@ -97,4 +134,7 @@
     // Shows that the running program's file was really read; a failed open could also explain the
     // missing entry above.
     EXPECT_GT(OwnResources().ProgramSize(), 0u);
+    // No resource of any type is there, and without a bundle the program part is the whole file.
+    EXPECT_TRUE(OwnResources().Entries().empty());
+    EXPECT_EQ(OwnResources().ProgramSize(), std::filesystem::file_size("/proc/self/exe"));
 }
